Each factory in the expression builder fills a bare `Node` by hand, repeats the same opening and closing statements, and works out for itself which loop slots the node reads. The rule that a loop hides its slot from what comes after it is written twice inside the list code and is correct only because the statements stand in the right order. A new kind of node can easily forget its reads. Please have that accounting stated once for every factory, with each factory saying only what is particular to its node. The nodes built must stay exactly as they are today.

Every factory here has the same frame: it declares a `Node n`, sets `n.kind`, fills one to four other fields, and hands the node to `make`, which moves it into the arena as const. The repetition alone would be tolerable. What bothers me is `reads`, the set of loop slots a node needs from outside, because each factory fills it in its own way. `var` and `derivative` move a parameter into it, `index` assigns `Slots(i.slot)`, `op` sums it over the operands, and `list` computes it with a running set called `bound`.

The list code is the delicate one. It subtracts `bound` from the slots of each loop's set, then adds the loop's own slot to `bound`, and after the loop it subtracts `bound` again from the item's reads. That is one rule written in two places: whatever the node reads counts only if no loop bound so far covers it. The comment has to warn that the set's line runs before the slot is bound, because swapping those two statements would still compile and would give wrong reads in some cases.

The consequence of a wrong `reads` is quiet at this level. The node is still well formed, and its parent simply inherits the mistake, since a parent takes the slots from its operands without walking the tree. `Slots` exists so that a statement can be checked against the loops around it when it is declared, so a missing slot probably lets a bad declaration through and an extra one probably refuses a good one. That makes this the part of the file I most want to state once.

I will introduce a small class in the unnamed namespace, `NodeBuilder`, which owns the node being filled together with the set of slots bound so far. It has a `reads` method that adds the given slots without the bound ones, an `operand` method that appends a node and passes its reads through the same method, and a `loop` method that takes the reads of the set first and binds the slot afterwards. Its `make` replaces the free function of that name, so there is one way into the arena.

The point of keeping the bound set inside the builder is that `op` and the leaf terms need no separate rule. They bind no loop, so their bound set is empty, and removing an empty set from a `Slots` value leaves it unchanged. `op` therefore still sums the reads of its operands in full, and `var`, `derivative` and `index` still carry exactly the slots they are given. The cost is one extra bit-set operation per part while a tree is being built, which does not matter next to the move into the arena that each node already makes.

For the remaining fields I use one generic setter, `with`, which takes a pointer to a member of `Node` and a value. The alternative is a named method for each of `real`, `integer`, `text`, `code`, `resolve` and `slot`, and that would be six methods with the same body. The value parameter is wrapped in `std::type_identity_t`, so the type comes from the member alone. Without that, passing a `const char*` for the `std::string` member would make deduction fail.

I also considered a single helper function that computes the reads of a list and leaves the other factories alone. It would tidy `list`, but `op` would keep its own sum, and the next kind of node would again start from a bare `Node` with an empty `reads` and no reminder to fill it. Designated initialisers would shorten the leaf terms nicely, but they do nothing for the composite nodes, where the actual reasoning lives.

An example shows the rule at work. Take a list with loop i in slot 0 over a set that reads nothing, then loop j in slot 1 over a set that reads slot 0, and an item that reads slots 0, 1 and 2. Today the first set adds nothing and slot 0 becomes bound, the second set's slot 0 is removed, slot 1 becomes bound, and the item contributes only slot 2. With the builder, two calls to `loop` and one to `operand` go through the same states, and the resulting reads are again just slot 2.

Reversing the two loops is the case where the order matters. The loop over slot 1 now comes first, and its set reads slot 0 while nothing is bound, so slot 0 enters the reads. Binding slot 0 afterwards does not take it back out, and the item adds slot 2, so the list reads slots 0 and 2. Present and new code agree here as well, because `loop` never removes anything from what has already been gathered.

Some smaller behaviour has to survive too. `text` still turns a null pointer into the empty text before the value reaches the node. Operands are still appended in the order given, which the interpreters depend on for prefix order. The loops were copied in one `assign` and are now pushed one at a time, but from the same range in the same order, so a list keeps its loops outermost first, and an empty range still gives a list without loops.

A loop or an index whose slot is still -1 fails today inside the `Slots` constructor, because the bit set rejects that position. It will fail at the same call with the same exception. I am deliberately not adding a check of my own, since the subject here is where the accounting lives and not which declarations are accepted.

No caller has to change. The signatures of `var`, `derivative`, `text`, `op`, `index` and the two `Expr` constructors stay, so references that convert through `var(resolver(), m_slots)` and model files that write `Expr(3600)` or `Expr(100000.0)` compile as before and get an integer term and a real term respectively. The pointer-pair `list` also keeps its signature, so whatever forwards to it needs no attention. The comment at the top describes filling a `Node` by value, and that has to be reworded.

A test should pin the reads rather than the builder, which is private to this file. I would build the two lists above and compare `node()->reads` slot by slot, expecting slot 2 alone in the first order and slots 0 and 2 in the second. Beside those I would check that an `op` over two `index` terms reads both of their slots and keeps its operands in order, and that a number or a text term reads none. All of these hold under the present code too, which is what makes them useful as a guard for a rewrite meant to change no result.

@@ -1,7 +1,7 @@
 /*
- * Builds the expression nodes that declarations are made of. Each factory fills a Node by value,
- * make moves it into the arena as const, and the returned Expr holds only the pointer. Every node
- * gathers in reads the loop slots it still needs from outside, so a parent takes them from its
+ * Builds the expression nodes that declarations are made of. Each factory fills a NodeBuilder, whose
+ * make moves the node into the arena as const, and the returned Expr holds only the pointer. The
+ * builder gathers in reads the loop slots needed from outside, so a parent takes them from its
  * operands without walking the tree. The per-operator functions come from the host's table and end
  * in op or list.
  */
@@ -13,76 +13,78 @@
 namespace decl {
 
 namespace {
-NodePtr make(Node n) { return arena::make<const Node>(std::move(n)); }
+// A node being filled, and the one place its reads are gathered: whatever the node reads counts
+// without the slots that its own loops have bound so far.
+class NodeBuilder {
+ public:
+  explicit NodeBuilder(Node::Kind kind) { m_node.kind = kind; }
+  // Sets a field that has no bearing on reads.
+  template <class T>
+  NodeBuilder& with(T Node::*field, std::type_identity_t<T> value) {
+    m_node.*field = std::move(value);
+    return *this;
+  }
+  NodeBuilder& reads(const Slots& slots) {
+    m_node.reads += slots.without(m_bound);
+    return *this;
+  }
+  NodeBuilder& operand(const Expr& e) {
+    m_node.operands.push_back(e.node());
+    return reads(e.node()->reads);
+  }
+  // The set is read before the loop's own slot is bound, so it sees only the loops outside it: for i
+  // over A, then j over {1..i}, slot i is already bound and adds nothing to reads.
+  NodeBuilder& loop(const LoopSpec& l) {
+    reads(l.set.slots());
+    m_bound += Slots(l.slot);
+    m_node.loops.push_back(l);
+    return *this;
+  }
+  // Called once, last: the node is moved out.
+  NodePtr make() { return arena::make<const Node>(std::move(m_node)); }
+
+ private:
+  Node m_node;
+  Slots m_bound;
+};
 }  // namespace
 
 Expr::Expr(double x) {
-  Node n;
-  n.kind = Node::Kind::Real;
-  n.real = x;
-  m_node = make(std::move(n));
+  m_node = NodeBuilder(Node::Kind::Real).with(&Node::real, x).make();
 }
 
 Expr::Expr(int x) {
-  Node n;
-  n.kind = Node::Kind::Integer;
-  n.integer = x;
-  m_node = make(std::move(n));
+  m_node = NodeBuilder(Node::Kind::Integer).with(&Node::integer, x).make();
 }
 
 // A null pointer becomes the empty text, because a std::string cannot be assigned from null.
 Expr text(const char* text) {
-  Node n;
-  n.kind = Node::Kind::Text;
-  n.text = text ? text : "";
-  return Expr(make(std::move(n)));
+  return Expr(NodeBuilder(Node::Kind::Text).with(&Node::text, text ? text : "").make());
 }
 
 // Operands keep the order given, which is the prefix order the interpreters walk them in.
 Expr op(EOp code, std::initializer_list<Expr> operands) {
-  Node n;
-  n.kind = Node::Kind::Op;
-  n.code = code;
-  for (const Expr& e : operands) {
-    n.reads += e.node()->reads;
-    n.operands.push_back(e.node());
-  }
-  return Expr(make(std::move(n)));
+  NodeBuilder n(Node::Kind::Op);
+  n.with(&Node::code, code);
+  for (const Expr& e : operands) n.operand(e);
+  return Expr(n.make());
 }
 
 Expr var(Resolve resolve, Slots reads) {
-  Node n;
-  n.kind = Node::Kind::Var;
-  n.resolve = std::move(resolve);
-  n.reads = std::move(reads);
-  return Expr(make(std::move(n)));
+  return Expr(NodeBuilder(Node::Kind::Var).with(&Node::resolve, resolve).reads(reads).make());
 }
 
 Expr derivative(Resolve resolveVariable, Slots reads) {
-  Node n;
-  n.kind = Node::Kind::Derivative;
-  n.resolve = std::move(resolveVariable);
-  n.reads = std::move(reads);
-  return Expr(make(std::move(n)));
+  return Expr(NodeBuilder(Node::Kind::Derivative).with(&Node::resolve, resolveVariable).reads(reads).make());
 }
 
 namespace {
 Expr list(EOp code, const LoopSpec* begin, const LoopSpec* end, Expr item) {
-  Node n;
-  n.kind = Node::Kind::List;
-  n.code = code;
-  // Each loop's set may read the loops outside it; the item reads them all.
-  Slots bound;
-  for (const LoopSpec* l = begin; l != end; ++l) {
-    // Runs before the loop's own slot is bound, so a set sees only the loops outside it: for i
-    // over A, then j over {1..i}, slot i is already bound and adds nothing to reads.
-    n.reads += l->set.slots().without(bound);
-    bound += Slots(l->slot);
-  }
-  n.reads += item.node()->reads.without(bound);
-  n.loops.assign(begin, end);
-  n.operands.push_back(item.node());
-  return Expr(make(std::move(n)));
+  NodeBuilder n(Node::Kind::List);
+  n.with(&Node::code, code);
+  // Outermost first; the item comes after them, as it may read them all.
+  for (const LoopSpec* l = begin; l != end; ++l) n.loop(*l);
+  return Expr(n.operand(item).make());
 }
 }  // namespace
 
@@ -115,11 +117,7 @@
 
 // The slot stays in reads until an enclosing list binds it.
 Expr index(IntIndex i) {
-  Node n;
-  n.kind = Node::Kind::Iterator;
-  n.slot = i.slot;
-  n.reads = Slots(i.slot);
-  return Expr(make(std::move(n)));
+  return Expr(NodeBuilder(Node::Kind::Iterator).with(&Node::slot, i.slot).reads(Slots(i.slot)).make());
 }
 
 }  // namespace decl
